When the information tree gains or loses a node, the tests in this file say little about which one. A single missing line in the middle makes the comparison with the expected tree fail on the lines after it too, and the final message names the wrong line. A changed number of children under Trigger, or of roots, is reported as a bare count. Failures should name the lines or children that were added, dropped or changed, and list the roots that were found, so that a developer can see what moved. The tests must stay as strict as they are.

The comparison with the expected tree walks `actual` and `expected` with one shared index `i` and compares the two lines at that position. This works well when a line changes in place. It works badly when a line is missing or extra, because from that point on the two vectors are offset by one and almost every later pair differs.

The comment above the loop promises that a missing or extra line is reported with its text. That holds only when the difference is at the very end. The two `ASSERT_LT` checks fire when `i` runs past the shorter vector, so the text they print belongs to the last line of the longer vector, not to the line that was inserted or lost.

A small example shows it. Let the expected lines be a, b, c, d and the actual lines a, c, d. The present loop accepts a, then reports c against b and d against c, and finally stops with "missing from line 4: d". The line that is really missing is b, on line 2, and no message says so directly. The opposite case is just as misleading: with actual lines a, b, x, c, d, the loop reports x against c and c against d, and then says "unexpected line 5: d".

The Trigger test has the same weakness in another form. `ASSERT_EQ(trigger->a.childCount, 15)` stands before the expected names, so with 16 children the test stops with 16 against 15 and never gets to say which child is new. The roots test checks the count with `EXPECT_EQ(roots, 10)`, which also gives only two numbers when it fails.

What I want is an alignment of two sequences of lines before they are reported. The usual tool is the longest common subsequence: lines in it are matched, and each line outside it is either missing from the actual side or unexpected there. I put this into a helper, `differences`, which returns one text line per difference and an empty string when the sequences are equal. I keep the wording "missing from line" and "unexpected line" from the present messages.

A cheaper way would be to stop at the first mismatch by turning `EXPECT_EQ` into an `ASSERT_EQ`. That would remove the noise, but it would still show a pair of unrelated lines for an insertion, and it would hide any second, independent difference. Comparing the two whole texts in a single `EXPECT_EQ` would leave the presentation to GoogleTest, and it would give nothing usable for the children of Trigger, which are not text to begin with.

The table `common` holds, for each pair of positions, the length of the longest common subsequence of the remaining lines. It is filled from the end, so the walk that follows can go forwards and report in file order. Its cost is the product of the two line counts. The tree describes a board's parameters, so it is probably a few hundred lines long, and that product is negligible for a test.

In the walk, equal lines advance both positions. Otherwise the expected line is reported as missing when skipping it keeps at least as long a common subsequence as skipping the actual line. The "at least" matters for a line that changed in place: both choices are then typically equally good, and the tie puts the expected text first and the actual text right after it. With c replaced by x in the example, the result is "missing from line 3: c" followed by "unexpected line 3: x".

The ends need care. When the actual lines are exhausted, the remaining expected lines must be missing, and the condition tests this before it looks into the table. When the expected lines are exhausted, the test `j < expected.size()` is false and the walk falls into the branch for unexpected lines. The two numbers are counted separately: a missing line carries its number in the expected text, an unexpected one its number in the actual text. With the first example the new result is just "missing from line 2: b", and with the second just "unexpected line 3: x".

Strictness does not suffer. The string is empty exactly when both sequences have the same lines in the same order, which is also when the present loop passes. I assert on `difference.empty()` and stream the string as the message, because GoogleTest prints a compared string in escaped form, while a streamed message keeps its line breaks and is easier to read.

For Trigger, the names have to be compared before the count. I therefore move the array of the four parameter names up beside the eleven categories and join the two into one expected list. The actual list comes from the children through a helper, `label`, which gives the parameter name, or the display name for a node without one; the node header documents that categories carry a null `name`. The name comparison is an `EXPECT_TRUE`, so the test goes on to `ASSERT_EQ(trigger->a.childCount, 15)`. That assertion still has to guard the fixed indexing of the children further down. The per-position checks stay as they are, since they also cover the kind, the index and the depth.

The roots are different, because this test knows only the first and the last of the ten by name. I do not want to write an expected list of roots that I would have to guess. Instead the backward walk collects the names, each one put in front of those already gathered, so the message of the count lists them oldest first. The link check in the same loop gains the name of the root whose predecessor points elsewhere, which two pointer values alone do not tell.

The alignment code runs on every pass, but its reporting branches would run only when something else is broken, which is a poor moment to find a mistake in them. So `differences` deserves a test of its own with plain letters as lines. It should pin down equal input, a loss in the middle, a loss at the end, an insertion in the middle, an insertion at the end and a replacement, since these together take each branch of the walk.

Two small things follow. `std::max` is already used here although `<algorithm>` is not among the standard headers next to `<cstring>`, and the table relies on it too, so I include that header directly. The opening comment of the file should also say that a failure names the lines that differ, because that is now part of what these tests offer.

@@ -1,8 +1,10 @@
 // The information tree as a host sees it through Fg_getParameterInfo, checked node by node
-// against the expected tree in data/parameter_tree.txt.
+// against the expected tree in data/parameter_tree.txt. A failed comparison names the lines that
+// differ.
 #include "Harness.h"
 #include "TreeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,44 @@
     return mask;
 }
 
+// What to call a node in a message: its parameter name, or the display name of a category, which
+// has no name.
+std::string label(const ParameterInfoNode* node) {
+    return node->name != nullptr ? node->name : node->displayName;
+}
+
+// Aligns two sequences of lines on their longest common subsequence and describes each line that
+// only one of them has, with its number there. Empty when the sequences are equal.
+std::string differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    // common[i][j]: how many lines actual from i on and expected from j on have in common.
+    std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1));
+    for (size_t i = actual.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (i == actual.size() ||
+                   (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line comes first, then the actual one that replaced it.
+            out << "missing from line " << j + 1 << ": " << expected[j] << '\n';
+            ++j;
+        } else {
+            out << "unexpected line " << i + 1 << ": " << actual[i] << '\n';
+            ++i;
+        }
+    }
+    return out.str();
+}
+
 class InfoTree : public OpenBoard {
 protected:
     void SetUp() override {
@@ -62,13 +102,22 @@
     std::vector<std::string> expected =
         linesOf(readFile(PELLVANE_TEST_DATA_DIR "/parameter_tree.txt"));
     ASSERT_FALSE(expected.empty());
-    // Runs to the longer length, so a missing or extra line is reported with its text, and the
-    // ASSERT_LTs stop the test there.
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        ASSERT_LT(i, actual.size()) << "missing from line " << i + 1 << ": " << expected[i];
-        ASSERT_LT(i, expected.size()) << "unexpected line " << i + 1 << ": " << actual[i];
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
+    // Aligned before they are compared, so a missing or extra line does not make the lines after
+    // it mismatch.
+    std::string difference = differences(actual, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(InfoTreeDifferences, NameTheLinesThatOnlyOneSideHas) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences({"a", "c", "d"}, expected), "missing from line 2: b\n");
+    EXPECT_EQ(differences({"a", "b", "c"}, expected), "missing from line 4: d\n");
+    EXPECT_EQ(differences({"a", "b", "x", "c", "d"}, expected), "unexpected line 3: x\n");
+    EXPECT_EQ(differences({"a", "b", "c", "d", "x"}, expected), "unexpected line 5: x\n");
+    // A line that changed in place gives both texts.
+    EXPECT_EQ(differences({"a", "b", "x", "d"}, expected),
+              "missing from line 3: c\nunexpected line 3: x\n");
 }
 
 TEST_F(InfoTree, RootsAreLinkedBothWaysFromMiscellaneousBackToCameraLink) {
@@ -77,11 +126,14 @@
     int roots = 1;
     const ParameterInfoNode* r = root_;
     // Each backward step checks that the earlier root's nextRoot points back, and counts the roots
-    // on the way.
-    for (; r->previousRoot != nullptr; r = r->previousRoot, ++roots)
-        EXPECT_EQ(r->previousRoot->nextRoot, r);
+    // on the way; their names, oldest first, go into the message of the count.
+    std::string names = label(root_);
+    for (; r->previousRoot != nullptr; r = r->previousRoot, ++roots) {
+        EXPECT_EQ(r->previousRoot->nextRoot, r) << "at the root before " << label(r);
+        names = label(r->previousRoot) + ", " + names;
+    }
     EXPECT_STREQ(r->displayName, "Camera Link");
-    EXPECT_EQ(roots, 10);
+    EXPECT_EQ(roots, 10) << "roots found: " << names;
     // Categories carry no name, no parent name at the root, and port 0 like every node.
     EXPECT_EQ(r->name, nullptr);
     EXPECT_EQ(r->parentName, nullptr);
@@ -94,7 +146,6 @@
     while (trigger != nullptr && std::strcmp(trigger->displayName, "Trigger") != 0)
         trigger = trigger->previousRoot;
     ASSERT_NE(trigger, nullptr);
-    ASSERT_EQ(trigger->a.childCount, 15);
     const char* categories[] = {"Legacy",
                                 "Trigger Input",
                                 "Sequencer",
@@ -106,6 +157,17 @@
                                 "CC Signal Mapping",
                                 "Digital Output",
                                 "Output Event"};
+    const char* parameters[] = {"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE",
+                                "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_LEGACY_MODE"};
+    // The names are compared before the count, so a child too many or too few is named.
+    std::vector<std::string> actual;
+    for (int i = 0; i < trigger->a.childCount; ++i)
+        actual.push_back(label(trigger->b.children[i]));
+    std::vector<std::string> expected(std::begin(categories), std::end(categories));
+    expected.insert(expected.end(), std::begin(parameters), std::end(parameters));
+    std::string difference = differences(actual, expected);
+    EXPECT_TRUE(difference.empty()) << "children of Trigger, one per line:\n" << difference;
+    ASSERT_EQ(trigger->a.childCount, 15);
     // Positions 0 to 10 must be categories whose index field equals their position, one level
     // below Trigger.
     for (int i = 0; i < 11; ++i) {
@@ -116,8 +178,6 @@
         EXPECT_EQ(c->depth, 1);
         EXPECT_STREQ(c->parentName, "Trigger");
     }
-    const char* parameters[] = {"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE",
-                                "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_LEGACY_MODE"};
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(trigger->b.children[11 + i]->name, parameters[i]);
 }
